The rule for when the free-life countdown runs is hard to follow: addReward decides it through a nested early return, and Start repeats what UpdateLifeCount does right after. Express it directly, with the same lives, texts and timer state, so it can be changed safely.

The countdown should run exactly while LifeCount is below FreeLivesCap, but the code makes the reader work that out. addReward tests the count, adds a life, saves, and then tests for inequality with the cap inside the first branch. If the cap is not reached, it sets StartTimer, calls UpdateLifeCount and returns; otherwise it falls through to a second ending that stops the timer and shows FullText. Start sets StartTimer below the cap although the UpdateLifeCount call that follows does the same. The condition is also written as LifeCount <= FreeLivesCap - 1, a roundabout form of "below the cap".

I let addReward add and save the life if there is room, then assign StartTimer from the resulting count and show FullText only when the timer is off. That leaves one ending and one UpdateLifeCount call. Start then only has to handle the cap or above, where addReward adds nothing, and UpdateLifeCount starts the timer otherwise. I considered a separate function for the comparison, but LifeCount < FreeLivesCap is short enough to read in place. UpdateLifeCount must keep its one-way behaviour of only switching the timer on, because the in-app store also calls it.

With the cap at 3, a count of 1 becomes 2 in addReward. Today the inner branch sets StartTimer to true and returns; afterwards 2 < 3 gives the same true and FullText is not shown. A count of 2 becomes 3: today it falls through to false and FullText, and afterwards 3 < 3 gives false and the same text. A count of 4 stays 4 without a save, and the timer stops in both forms.

LifeCount is an int, so the two comparisons agree for any count the game holds. If there is no record, Start still skips its block and addReward still returns early. Tests should pin down addReward from 1, 2, 3 and 4 lives, checking count, StartTimer and text, and a start with 2 lives, where the timer now depends on UpdateLifeCount alone.

@@ -24,9 +24,8 @@
 void HourlyRewardSystem::Start() {
     if (SaveData* s = Record()) {
         // At the cap or above, addReward adds nothing and only stops the timer and shows the full
-        // text.
-        if (s->LifeCount <= FreeLivesCap - 1) StartTimer = true;
-        else addReward();
+        // text. Below the cap, UpdateLifeCount switches the timer on.
+        if (s->LifeCount >= FreeLivesCap) addReward();
     }
     UpdateLifeCount();
     // The claim time and the interval must both be set before UpdateUI, which computes the wait
@@ -52,19 +51,14 @@
 void HourlyRewardSystem::addReward() {
     SaveData* s = Record();
     if (!s) return;
-    if (s->LifeCount <= FreeLivesCap - 1) {
+    if (s->LifeCount < FreeLivesCap) {
         s->LifeCount += 1;
         Tolm_SaveLoad::SaveProgress();
-        // Going from 1 to 2 lives keeps the countdown running; going from 2 to 3 falls through to
-        // the full state below.
-        if (s->LifeCount != FreeLivesCap) {
-            StartTimer = true;
-            UpdateLifeCount();
-            return;
-        }
     }
-    StartTimer = false;
-    ShowTimerTexts(FullText);
+    // Going from 1 to 2 lives keeps the countdown running; going from 2 to 3, or being at the cap
+    // or above already, stops it and shows the full text.
+    StartTimer = s->LifeCount < FreeLivesCap;
+    if (!StartTimer) ShowTimerTexts(FullText);
     UpdateLifeCount();
 }
 
@@ -73,7 +67,7 @@
     if (!s) return;
     if (lifeCount) lifeCount->text = eng::TextFormat::Format("{0}", s->LifeCount);
     // Only ever switches the timer on; stopping it is left to addReward and ClaimReward.
-    if (s->LifeCount <= FreeLivesCap - 1) StartTimer = true;
+    if (s->LifeCount < FreeLivesCap) StartTimer = true;
 }
 
 void HourlyRewardSystem::LoadLastClaimTime() {
